The CLEAN dialogs are laid out by hand in dialog units, and a dialog's size sits in a different table from its controls. When someone moves or enlarges a control, nothing notices if it now reaches past the dialog's edge or lies over a neighbour. The mistake shows only when somebody opens that dialog. We want the build to stop, with a message saying which of the two mistakes was made, for the dialogs defined in this file. A combo box's dropped list must not count as a mistake. The dialogs themselves must stay exactly as they are.

The layouts in this file are plain numbers. Each item table gives positions and sizes in dialog units, and the row in `kDialogs` gives the size of the dialog that holds them. The comments carry the rules that connect the two: the graph's place ends at 235 in a width of 242, the map ends at 244 while the rows below it start at 247, and a size in `kDialogs` has to follow when its items move. These rules are written for a reader, and the compiler enforces none of them.

The cause is that the item tables and `kDialogs` are only `const`. An array of a class type declared that way cannot be read in a constant expression, so no `static_assert` can look at the numbers. The ingredients for one are already here, though. `Control`, `LText` and the other helpers from the resources header are `constexpr`, `Hidden` is `constexpr` too, and `DialogDef` is a plain aggregate that refers to its items through a `std::span`. Declaring the tables `constexpr` is therefore enough to make them readable at compile time.

I check two things for each row of `kDialogs`. Every item has to lie inside the rectangle from 0, 0 to the dialog's `cx` and `cy`, and no two items of one dialog may overlap. I keep these as two assertions because the remedies differ: the first mistake is often mended in the dialog's row, the second in the item table. Both assertions walk `kDialogs` itself, so a dialog added there later is checked without anybody remembering to add an assertion for it.

Combo boxes need care. The comment above `kParamItems` says that the height of 97 includes the dropped list. The rows below that map start at 247 and the dialog is 279 high, so a combo box in those rows taken at its full height ends at 344 or lower and fails for no good reason. I recognise the class name "COMBOBOX" and count a closed height of 12 instead, which is the height the edit fields use. The real closed height depends on the font, so 12 is a layout convention and not a measurement.

Touching edges have to be allowed, because the tables use them. In `kBeamShapeItems` the first label starts at 7 and is 8 high, and its field starts at 15. The overlap test therefore uses strict comparisons, while the inside test uses `<=` for the right and bottom edges. The hidden "Graph..." button is counted like any other item, since the comment there says that it keeps its place in the row with OK and Cancel.

As an example, suppose the graph's place in `kBeamGraphItems` grows from a height of 161 to 165. It then ends at 7 + 165 = 172, while the Close button starts at 171 and lies within the same horizontal range, 185 to 235. Today this compiles and the two controls overlap by one unit. With the new assertion the build stops with the message about overlapping controls. At the present height the graph ends at 168, which passes.

A second example concerns the edge. The map in `kParamItems` starts at 7 and is 365 wide, so it ends at 372 in a dialog 379 wide. A width of 373 makes it end at 380. The present code accepts that and the last unit falls outside the dialog. Under the new code `ItemInside` is false for this item and the build stops with the other message.

I considered checking at run time when the tables are registered, but that reports the mistake only when the program starts, and it needs a decision about what to do then. Computing each dialog's size from its items is another possibility. It would need a rule for margins, and it could change sizes that are meant to stay. An assertion leaves the data alone and costs nothing at run time.

There are limits. `CLEAN_PARAM_ITEMS` repeats the parameter layout for other templates, and those are not rows of `kDialogs`, so the comment about moving a control in both places still holds. The check also does not demand that a dialog shrinks when its items do, or that a margin of 7 is kept. A group box would overlap the controls it frames, so a table that gains one needs an exception first. I say so at the overlap test.

The assertions are their own test, because a successful build proves that the present layouts satisfy them. A run-time test cannot observe a failed build, so what it can usefully pin down is that the definitions are unchanged. `FindDialog` can fetch the beam graphic, for instance, and the test can compare its 242 by 192 size and its items with today's values. To try the assertions by hand, the two altered numbers above are enough, each one on its own.

@@ -1,5 +1,7 @@
 // Resources of the CLEAN dialogs of the kit: the CLEAN parameters with the map and its boxes, the CLEAN areas,
 // the beam shape, the beam graphic and the beam information.
+#include <string_view>
+
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
 
@@ -27,9 +29,43 @@
   return d;
 }
 
+// The height a closed combo box counts with in the layout checks. Its cy includes the dropped list,
+// which may cover other controls and reach past the dialog's edge.
+constexpr int kComboClosedHeight = 12;
+
+constexpr int ItemBottom(const DialogItemDef& d) {
+  const bool combo = std::string_view(d.className) == "COMBOBOX";
+  return d.y + (combo ? kComboClosedHeight : d.cy);
+}
+
+constexpr bool ItemInside(const DialogItemDef& d, const DialogDef& dialog) {
+  return d.x >= 0 && d.y >= 0 && d.x + d.cx <= dialog.cx && ItemBottom(d) <= dialog.cy;
+}
+
+// Items that only touch do not overlap. A group box would overlap what it frames, so a table that
+// gets one needs an exception here.
+constexpr bool ItemsOverlap(const DialogItemDef& a, const DialogItemDef& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < ItemBottom(b) && b.y < ItemBottom(a);
+}
+
+constexpr bool AllItemsInside(std::span<const DialogDef> dialogs) {
+  for (const DialogDef& dialog : dialogs)
+    for (const DialogItemDef& item : dialog.items)
+      if (!ItemInside(item, dialog)) return false;
+  return true;
+}
+
+constexpr bool NoItemsOverlap(std::span<const DialogDef> dialogs) {
+  for (const DialogDef& dialog : dialogs)
+    for (size_t i = 0; i < dialog.items.size(); ++i)
+      for (size_t k = i + 1; k < dialog.items.size(); ++k)
+        if (ItemsOverlap(dialog.items[i], dialog.items[k])) return false;
+  return true;
+}
+
 // Each label sits 8 units above its field and the pairs repeat every 22 units, at 7, 29 and 51.
 // The hidden button keeps its place in the row with OK and Cancel, each 51 units after the last.
-const DialogItemDef kBeamShapeItems[] = {
+constexpr DialogItemDef kBeamShapeItems[] = {
     ListBox(ACleanBeamShapeDlg::IDC_SHAPE, 7, 7, 92, 64, WS_VSCROLL),
     LText("FWHM at RA [as]", kStatic, 103, 7, 78, 8),
     EditText(ACleanBeamShapeDlg::IDC_FWHM1, 103, 15, 78, 12),
@@ -43,7 +79,7 @@
 };
 // The graph's place is an empty static with a sunken edge. It ends at 7 + 228 = 235, in line with
 // the Close button's right edge, which leaves a margin of 7 in the width of 242.
-const DialogItemDef kBeamGraphItems[] = {
+constexpr DialogItemDef kBeamGraphItems[] = {
     Control("", ABeamShapeGraphDlg::IDC_GRAPH, "STATIC", 0, 7, 7, 228, 161, WS_EX_CLIENTEDGE),
     DefPushButton("Close", IDOK, 185, 171, 50, 14),
 };
@@ -52,7 +88,7 @@
 constexpr DWORD kInfoStatic = SS_CENTERIMAGE;
 // The rows are 14 units apart. The empty label on the right ends at 61, level with the bottom of
 // the last value box.
-const DialogItemDef kBeamInfoItems[] = {
+constexpr DialogItemDef kBeamInfoItems[] = {
     RText("FWHM (large): ", kStatic, 7, 9, 55, 8),
     Control("", ABeamInfoDlg::IDC_LARGE, "STATIC", kInfoStatic, 62, 7, 60, 12, WS_EX_STATICEDGE),
     RText("FWHM (small): ", kStatic, 7, 23, 55, 8),
@@ -69,7 +105,7 @@
 // dialog, so a control moved here has to be moved there as well. The map ends at 244 and the rows
 // below start at 247, so there is little room for it to grow. The combo box height of 97 includes
 // its dropped list.
-const DialogItemDef kParamItems[] = {
+constexpr DialogItemDef kParamItems[] = {
     LText("", ACLNParamDlg::IDC_AXIS, 7, 1, 365, 243),
     RText("Gain: ", 1005, 7, 253, 40, 8),
     EditText(ACLNParamDlg::IDC_GAIN, 47, 251, 80, 12),
@@ -105,11 +141,11 @@
 // The arguments are the map's corner, the top of the threshold field and the tops of OK and
 // Cancel. Cancel ends at 263 + 14 = 277, 7 units above the bottom of a dialog 284 high. The
 // buttons for deleting a box and making a contour start disabled.
-const DialogItemDef kAreaItems[] = {CLEAN_AREA_ITEMS(7, 6, 265, 248, 263)};
+constexpr DialogItemDef kAreaItems[] = {CLEAN_AREA_ITEMS(7, 6, 265, 248, 263)};
 // Everything sits one unit off the plain area dialog, matching a height of 283 instead of 284. The
 // added button fits between the iterations field, which ends at 182, and the button column at 282;
 // the combo box starts just below it.
-const DialogItemDef kSelectItems[] = {
+constexpr DialogItemDef kSelectItems[] = {
     CLEAN_AREA_ITEMS(7, 7, 264, 247, 262),
     PushButton("CLEAN beam shape...", ACleanSelectDlg::IDC_BEAM_SHAPE, 184, 249, 93, 14, BS_FLAT),
     RText("Condition: ", kStatic, 114, 264, 35, 12),
@@ -119,8 +155,8 @@
 
 // A row gives id, title, position, size, style and items. The one for ACLNParamDlg also names a
 // font, and it has a maximize box and no title text of its own. A size here has to follow when the
-// items of its table move.
-const DialogDef kDialogs[] = {
+// items of its table move; the build stops when an item no longer fits.
+constexpr DialogDef kDialogs[] = {
     {ACleanAreaDlg::IDD, "CLEAN boxes", 0, 0, 339, 284, kDialogStyle, kAreaItems},
     {ACleanSelectDlg::IDD, "CLEAN parameters", 0, 0, 339, 283, kDialogStyle, kSelectItems},
     {ACLNParamDlg::IDD, "", 0, 0, 379, 279, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, kParamItems,
@@ -130,6 +166,9 @@
     {ABeamInfoDlg::IDD, "Beam information", 0, 0, 192, 90, kDialogStyle, kBeamInfoItems},
 };
 
+static_assert(AllItemsInside(kDialogs), "a control reaches past the edge of its CLEAN dialog");
+static_assert(NoItemsOverlap(kDialogs), "two controls of a CLEAN dialog overlap");
+
 const StringDef kStrings[] = {{10001, "Boxes out of window"}};
 
 }  // namespace
